The QRTThrowable tests write the same facts out by hand in several places. The expected back traces repeat file names and macro names that already appear in the location constants or in the code that adds the entries. The test of every class declares its errors in one block and states what it expects of them in another. The long-text test has its own catch block, which accepts an error of any library class. Please state these things once and keep each existing check, so that the tests are easier to read and extend. The long-text test should also insist on the exact error class.

These tests are about back traces, texts and classes, but much of what I read in them is repeated spelling. The clearest case is the expected trace. `kThere` is defined as `{"there.cpp", 8}`, yet each comparison that involves it writes `"there.cpp"` again, inside a full `std::vector<TraceEntry>` with an empty function string and a macro name. The same happens with `kHere` and `"here.cpp"`. If someone renames the file in a constant, the expectations fail although the library has done nothing wrong.

The second repetition is on the input side. Four places call `addBackTrace` with a null function and `"QRT_RETHROW"`: the class test, the full-trace test, the assignment test and the out-of-memory test. All of them mean that an error passes a guard on its way out. The reader has to recognise that from three arguments each time, and then match it with an expected entry that is spelled differently, because `traceOf` turns a null function into an empty string.

I therefore want a small vocabulary at the top of the anonymous namespace. `passOn` adds the entry, `passedOnAt` gives the `TraceEntry` expected for it, and `raisedAt` gives the one expected for an entry with `"QRT_THROW"`. `Trace` is a short alias for the vector type. `raisedAt` takes an optional function name that defaults to the empty string, because the class test and the out-of-memory test record `"A::f"` while the assignment test records no function.

As an example, take the class test with the error `QRTThrowable(1, "base")`. Today the expected trace is `{"there.cpp", "", "QRT_RETHROW"}` followed by `{"here.cpp", "A::f", "QRT_THROW"}`, written out as literals. With the helpers it is `Trace{passedOnAt(kThere), raisedAt(kHere, "A::f")}`. This builds exactly the same two entries, since `kThere.file` is `"there.cpp"` and `kHere.file` is `"here.cpp"`. The comparison is as strict as before, and the order of the two calls shows the order of the trace.

I considered one helper that takes an error and an expected list and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that broke. Helpers that only build values leave the assertion where it is, so the failure location stays useful.

The class test also separates its five errors from what is expected of them. `assertError` is declared with code 2 and its text in one block, and the matching name, code and text follow in another block. The reader has to pair the two by variable name. The cause is that `check` takes a `QRTThrowable&`, which does not bind to a temporary. If the parameter is `QRTThrowable&&`, each error can be constructed in the call itself, directly beside its expectations. Inside the lambda `error` is still an lvalue with its dynamic type intact, so `typeid(error)` and the virtual `hurl` behave as they do now. The temporary lives until the full call expression ends, so it outlasts the whole check.

I keep the catch block in that lambda. It compares the address of the caught error with the address of the original to prove that `hurl` throws a copy. `expectRaised` from the test support returns a copy of its own, so behind it that address comparison would hold no matter what `hurl` does.

The long-text test is different, because nothing in it depends on the identity of the thrown object. Its hand-written `try` catches any `QRTThrowable`, so an error that lost its class on the way would still satisfy it. All of its assertions also sit inside the catch block, so they run only if something arrives there. `hurl` is declared `[[noreturn]]`, which makes that second point mostly theoretical, but the structure still buries the subject of the test one level deep. `expectRaised<QRTStdExceptionError>` covers both points: it fails when nothing is raised and when the class is not exactly the requested one.

One consequence needs a comment. The value that `expectRaised` returns has been copied once more from the thrown object, so the first assertion on `caught.getText()` now also covers the copy constructor. For the input of 100000 letters plus `" and the end"`, the text has 100012 bytes both before and after. The later sequence is unchanged: the copy takes `"short"` and then takes the long text back. The present comment says that both assignments keep the whole text, which is not true of the one that assigns the short error, so I reword it to describe what the sequence really does.

The out-of-memory test needs more care. Its raising part runs under a `FailingNew` that fails from the first allocation onwards, so anything I call there must not allocate. `passOn` only forwards references and pointers to `addBackTrace`, which is documented to allocate nothing and is `noexcept`, so `passOn` can be `noexcept` too. `passedOnAt` and `raisedAt` build strings, but that test uses them only after `memoryAgain` has been created, just where the literal vector is built today. I do not move this test to `expectRaised`, because that would put a string parameter and an additional copy into the part that runs without memory.

In the full-trace test only the call inside the loop changes. A location with a varying line number still works, because `{"here.cpp", line}` converts to the `QRTFileLocation` parameter of `passOn`. At line 16 the last entry has line 16, and at line 17 it still has line 16, since `kTraceCapacity` is 16 and the additional entry is dropped. The `std::min` expectation gives the same values as before.

No new test case is needed for the helpers, because the existing assertions exercise each of them. What matters is that the checks on class, name, code, text, `what()` and trace all remain, and that the long-text test is now stricter about the class. The library itself is not touched.

@@ -19,11 +19,26 @@
 constexpr QRTFileLocation kHere{"here.cpp", 7};
 constexpr QRTFileLocation kThere{"there.cpp", 8};
 
+using Trace = std::vector<TraceEntry>;
+
+// Adds the entry of a guard that an error passes on its way out. Allocates nothing.
+void passOn(QRTThrowable& error, const QRTFileLocation& where) noexcept {
+  error.addBackTrace(where, nullptr, "QRT_RETHROW");
+}
+
+// What traceOf gives for an entry that passOn added.
+TraceEntry passedOnAt(const QRTFileLocation& where) { return {where.file, "", "QRT_RETHROW"}; }
+
+// What traceOf gives for an entry with QRT_THROW; the function is empty where none is recorded.
+TraceEntry raisedAt(const QRTFileLocation& where, const char* function = "") {
+  return {where.file, function, "QRT_THROW"};
+}
+
 TEST(QRTThrowable, EveryClassIsThrownAsItselfWithCodeTextAndTrace) {
-  const auto check = [](QRTThrowable& error, const char* name, int code, const char* text) {
+  const auto check = [](QRTThrowable&& error, const char* name, int code, const char* text) {
     SCOPED_TRACE(name);
     // An entry added before hurl comes first in the trace, ahead of the one hurl adds.
-    error.addBackTrace(kThere, nullptr, "QRT_RETHROW");
+    passOn(error, kThere);
     try {
       error.hurl(kHere, "A::f", "QRT_THROW");
     } catch (const QRTThrowable& caught) {
@@ -35,37 +50,32 @@
       EXPECT_STREQ(caught.getText(), text);
       // what() falls back to the class name when there is no text.
       EXPECT_STREQ(caught.what(), text != nullptr ? text : name);
-      EXPECT_EQ(traceOf(caught), (std::vector<TraceEntry>{{"there.cpp", "", "QRT_RETHROW"},
-                                                          {"here.cpp", "A::f", "QRT_THROW"}}));
+      EXPECT_EQ(traceOf(caught), (Trace{passedOnAt(kThere), raisedAt(kHere, "A::f")}));
     }
   };
-  QRTThrowable base(1, "base");
-  QRTAssertError assertError(2, "QRT_ASSERT(x);");
-  QRTOutOfMemoryError outOfMemory(3, nullptr);
-  QRTIllegalStateError illegalState(4, "");
+  check(QRTThrowable(1, "base"), "QRTThrowable", 1, "base");
+  check(QRTAssertError(2, "QRT_ASSERT(x);"), "QRTAssertError", 2, "QRT_ASSERT(x);");
+  check(QRTOutOfMemoryError(3, nullptr), "QRTOutOfMemoryError", 3, nullptr);
+  check(QRTIllegalStateError(4, ""), "QRTIllegalStateError", 4, "");
   // An error made from a std::exception has code 0 and takes its text from what().
-  QRTStdExceptionError stdException(std::runtime_error("disk on fire"));
-  check(base, "QRTThrowable", 1, "base");
-  check(assertError, "QRTAssertError", 2, "QRT_ASSERT(x);");
-  check(outOfMemory, "QRTOutOfMemoryError", 3, nullptr);
-  check(illegalState, "QRTIllegalStateError", 4, "");
-  check(stdException, "QRTStdExceptionError", 0, "disk on fire");
+  check(QRTStdExceptionError(std::runtime_error("disk on fire")), "QRTStdExceptionError", 0,
+        "disk on fire");
 }
 
 TEST(QRTThrowable, ALongTextIsKeptWholeByEveryCopy) {
   const std::string longText = std::string(100000, 'a') + " and the end";
-  try {
+  const auto caught = expectRaised<QRTStdExceptionError>([&longText] {
     QRTStdExceptionError(std::runtime_error(longText)).hurl(kHere, nullptr, "QRT_THROW");
-  } catch (const QRTThrowable& caught) {
-    EXPECT_EQ(caught.getText(), longText);
-    // The copy and both assignments must each keep the whole 100012-byte text.
-    QRTThrowable copy(caught);
-    const QRTThrowable shorter(0, "short");
-    copy = shorter;
-    EXPECT_STREQ(copy.getText(), "short");
-    copy = caught;
-    EXPECT_EQ(copy.what(), longText);
-  }
+  });
+  // expectRaised gives a copy of the thrown error, so the text has been copied once more by now.
+  EXPECT_EQ(caught.getText(), longText);
+  // Assigning a short error and then the long one must bring back the whole 100012-byte text.
+  QRTThrowable copy(caught);
+  const QRTThrowable shorter(0, "short");
+  copy = shorter;
+  EXPECT_STREQ(copy.getText(), "short");
+  copy = caught;
+  EXPECT_EQ(copy.what(), longText);
 }
 
 TEST(QRTThrowable, WithoutMemoryALongTextIsCutInFrontOfACharacter) {
@@ -98,7 +108,7 @@
 TEST(QRTThrowable, AFullTraceKeepsItsOldestEntries) {
   QRTAssertError error(0, nullptr);
   for (int line = 1; line <= 1000; ++line) {
-    error.addBackTrace({"here.cpp", line}, nullptr, "QRT_RETHROW");
+    passOn(error, {"here.cpp", line});
     // The trace fills up to kTraceCapacity, and entries after that are dropped.
     EXPECT_EQ(error.getBackTrace().back().where.line,
               std::min(line, static_cast<int>(QRTThrowable::kTraceCapacity)));
@@ -110,13 +120,13 @@
 TEST(QRTThrowable, AnAssignedErrorListsTheOtherTrace) {
   QRTAssertError longer(0, "longer");
   longer.addBackTrace(kHere, nullptr, "QRT_THROW");
-  longer.addBackTrace(kHere, nullptr, "QRT_RETHROW");
+  passOn(longer, kHere);
   ASSERT_EQ(longer.getBackTrace().size(), 2U);
   QRTAssertError shorter(1, nullptr);
   shorter.addBackTrace(kThere, nullptr, "QRT_THROW");
   // Assignment replaces the trace and the text; nothing is merged.
   longer = shorter;
-  EXPECT_EQ(traceOf(longer), (std::vector<TraceEntry>{{"there.cpp", "", "QRT_THROW"}}));
+  EXPECT_EQ(traceOf(longer), (Trace{raisedAt(kThere)}));
   EXPECT_EQ(longer.getText(), nullptr);
 }
 
@@ -128,7 +138,7 @@
       try {
         QRTOutOfMemoryError(0, nullptr).hurl(kHere, "A::f", "QRT_THROW");
       } catch (QRTThrowable& error) {
-        error.addBackTrace(kThere, nullptr, "QRT_RETHROW");
+        passOn(error, kThere);
         throw;
       }
     } catch (const QRTOutOfMemoryError& error) {
@@ -137,8 +147,7 @@
       const FailingNew memoryAgain(0);
       // With memory available again, the same error lists both entries, so they were stored
       // without allocating.
-      EXPECT_EQ(traceOf(error), (std::vector<TraceEntry>{{"here.cpp", "A::f", "QRT_THROW"},
-                                                         {"there.cpp", "", "QRT_RETHROW"}}));
+      EXPECT_EQ(traceOf(error), (Trace{raisedAt(kHere, "A::f"), passedOnAt(kThere)}));
     }
   }
   EXPECT_TRUE(caught);
